The long double reference in MapsMatchTheClosedFormOnRandomStacks spells out the same plane rotation once for the shifts and again for the pixels. State that rotation in one place, so a sign slip cannot creep into one copy alone. Expected values and tolerances must stay as they are.

The comment above theta gives the closed formula as a rotation R applied to two kinds of vector: the pixel offset from the centre and the shift of each slice. The code beneath it has no counterpart for R. The two products with std::cos(theta) and std::sin(theta) are written out for hx and hy when tx and ty accumulate, and again for the pixel offset when x and y are formed. A reader has to compare four expressions sign by sign to see that they are the same rotation, and a slip in one of them would make the reference disagree with its own formula.

I put the rotation in a small local lambda, turned, which takes a vector and returns the turned pair. It captures theta by reference, and that matters: the shift has to be turned before the slice's own angle is subtracted, and the pixels afterwards. A capture by value would freeze theta at 0 and turn nothing. I keep the lambda inside the test instead of making it a shared helper, because the reference should stay independent of other calculations and its angle is local state here. Passing theta as an argument would also work, but it would repeat the same argument at both calls.

Two inputs show that the values hold. With theta at 0, a shift of hx = 10 and hy = 0 adds (10, 0) to tx and ty under both forms. With theta at minus a quarter turn, the same shift adds (0, -10) up to rounding, again under both. For a pixel, the translation is still added after the two products are combined, so the order of operations does not change either.

The order of the steps in the loop is the one thing to watch: the call for the shift stays above the line that updates theta, so the comment about swapping the two steps remains true. No new case is needed, since the existing comparisons of got[0] and got[1] already exercise both uses of the rotation.

@@ -284,6 +284,12 @@
 
     // x' = R(theta_i) (pw (x - cx), -ph (y - cy)) + sum over k <= i of R(theta_(k-1)) (H pw, -V ph).
     long double theta = 0, tx = 0, ty = 0;
+    // R(theta) (a, b). Theta is captured by reference, so each call turns by the rotation
+    // accumulated up to that moment.
+    const auto turned = [&theta](long double a, long double b) {
+        const long double c = std::cos(theta), s = std::sin(theta);
+        return std::pair{c * a - s * b, s * a + c * b};
+    };
     for (int i = 0; i < n; ++i) {
         const StackSlice& s = *this->stack.getSlice(i);
         const long double spw = s.getPixelCalibration().getPixelWidth();
@@ -293,17 +299,17 @@
         // The shift is turned by theta before this slice's own angle is subtracted below, so theta
         // still holds the rotation of the slices before it. Swapping the two steps would turn each
         // shift by its own slice's angle.
-        tx += std::cos(theta) * hx - std::sin(theta) * hy;
-        ty += std::sin(theta) * hx + std::cos(theta) * hy;
+        const auto [sx, sy] = turned(hx, hy);
+        tx += sx;
+        ty += sy;
         theta -= static_cast<long double>(reg.getRotationAngle()) * std::acos(-1.0L) / 180;
         // Size2 is the width and size1 the height. Dividing by 2.0L keeps the half pixel of odd
         // sizes.
         const long double cx = s.getImageSource().getSize2() / 2.0L, cy = s.getImageSource().getSize1() / 2.0L;
         for (int k = 0; k < 2; ++k) {
             const Vector<int>& p = items[static_cast<std::size_t>(i)]->getVertices().vertex(k);
-            const long double u = spw * (p[0] - cx), v = -sph * (p[1] - cy);
-            const long double x = std::cos(theta) * u - std::sin(theta) * v + tx;
-            const long double y = std::sin(theta) * u + std::cos(theta) * v + ty;
+            const auto [u, v] = turned(spw * (p[0] - cx), -sph * (p[1] - cy));
+            const long double x = u + tx, y = v + ty;
             // Float error builds up over the 12 accumulated rotations and shifts, so float gets
             // ten times the usual tolerance, 2e-2 instead of 2e-3.
             const double scale = std::is_same_v<T, float> ? 10.0 : 1.0;
